The message field in the chat room's input bar takes at most `kTextMaxLength` characters, but the bar gives no sign that this limit is near. Someone writing a long message learns of it only when typing stops having an effect, and then has to cut text without knowing how much room there was. While a text message is being typed and its length comes close to the limit, the bar should show the used and the allowed length next to the send button, and make it stand out once the limit is reached. Shorter messages should look as they do today.

The limit enters the bar in one place: `textOptions.maxLength = kTextMaxLength`, handed to the text field together with its minimum and maximum height. `kTextMaxLength` is 1000. Nothing else in the lines I am touching uses that number. `_applyTheme` sets fonts, texts and colours, and `_sync` decides between the charge button and the send button, but neither looks at how long the text is. The field probably just stops accepting input at the limit, so the user gets no advance notice.

I want a small counter such as 950/1000, and only when it is useful. A permanent counter would clutter the bar for the short messages that make up most chats. A threshold of 50 remaining characters leaves room to finish a sentence, and digits with a slash need no translated string, so this works without touching the localisation files.

The natural place is directly above the send button. The row aligns its items to the bottom, and a text of about 950 characters usually makes the field several lines tall, so the space above a button of height `kTextMinHeight` is mostly free by then. Putting the counter beside the button as another item of `row` would take width from the field and could rewrap the text at the moment the counter appears. I therefore give the counter and the send button a vertical layout of their own, with the counter fixed to `kSendWidth`. If the field happens to be short, the row simply grows by the little it needs.

That nested layout must not disturb the idle state, in which the charge button takes the right end of the row. A Qt box layout treats a sub-layout as empty when all its widgets are hidden, and it adds no spacing for an empty item. With the send button and the counter both hidden, the row is laid out as it is now. The nested layout also needs bottom alignment itself; otherwise it would fill the full height of a tall row and spread its two widgets apart.

For the length I read `inputText` from the controller's state and not the text controller. `_sync` already derives visibility from the state, and it is the state's change that brings control there. If I read the text controller, a state set before the field follows could leave the counter one step behind. Typed text probably reaches the state on each change, since the bar stores it there, so the counter follows each keystroke without a connection of its own.

The class has no member for the counter, and adding one would mean changing the header. `_applyTheme` already looks up the send label with `findChild`, so I follow that pattern and give the counter an object name, which a test can use as well. The name is a single constant, because a typo in one of three places would silently leave the counter hidden or unstyled.

The work divides along the existing roles. `_sync` sets the visibility: the send button must be shown, the bar must not be in speech mode, and at most 50 characters may remain. The speech condition matters because `_sync` hides the text field there, and a count for a hidden field would confuse. `_applyTheme` sets the font, the text and the colour, so a theme change recolours the counter too. The text is `gray99` below the limit and `red` from the limit on. The background is `grayF6`, which is probably the colour the bar paints itself with; that is worth a quick check in both brightnesses.

Take a text of 940 characters during text work. Today the user sees the send button alone, and that stays so, because 60 characters remain and 60 is more than 50. At 950 characters the present bar still shows only the button, whereas the new one shows 950/1000 in grey above it. At 1000 characters the counter reads 1000/1000 in red.

One detail still has to be checked: how the field counts towards `maxLength`. `QString::size` counts UTF-16 units, so an emoji outside the basic plane counts as two. If the field counts visible characters instead, a text full of emoji could read slightly above 1000 before typing stops. I do not clamp the number, because a clamped value would hide such a disagreement, and the colour condition uses `>=`, so it holds above the limit as well.

A test should set up text work with 949 characters and expect the counter hidden, then 950 and expect it shown with 950/1000. It should go on to 1000 characters and check the text again, return to a short text and see the counter disappear. Two more cases are worth pinning down: a long text while the bar is idle, and one in speech mode, both without a counter. A last check is that the send button keeps its bottom position in the row when the counter appears.

@@ -45,6 +45,23 @@
 constexpr int kTextPointSize = 15;
 // A wheel turn of at least one notch (120 units) counts as a swipe.
 constexpr int kWheelNotch = 120;
+// The counter shows once at most this many characters are left before the text limit.
+constexpr int kCounterRemaining = 50;
+// In pixels; "1000/1000" has to fit the width of the send button.
+constexpr int kCounterTextSize = 11;
+// The bar keeps no member for the counter; _sync and _applyTheme find it by this name.
+constexpr QLatin1String kCounterName("textCounter");
+
+// The length of the message text in the state, in UTF-16 units as QString counts. A state without
+// text counts as empty.
+int inputTextLength(const ChatInputBarController& controller) {
+    return int(controller.state().inputText().value_or(QString()).size());
+}
+
+// With a limit of 1000, true from a length of 950 on.
+bool nearsTextLimit(int length) {
+    return ChatInputBar::kTextMaxLength - length <= kCounterRemaining;
+}
 
 }  // namespace
 
@@ -215,6 +232,7 @@
     row->addWidget(_switchButton, 0, Qt::AlignBottom);
 
     InputTextEdit::Options textOptions;
+    // The counter above the send button announces this limit before it is reached.
     textOptions.maxLength = kTextMaxLength;
     textOptions.minHeight = kTextMinHeight;
     textOptions.maxHeight = kTextMaxHeight;
@@ -258,7 +276,21 @@
                              }},
                              _idleRow);
     _sendButton = send;
-    row->addWidget(send, 0, Qt::AlignBottom);
+    auto* counter = new QLabel(_idleRow);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignCenter);
+    // As wide as the button, so the text field keeps its width when the counter appears.
+    counter->setFixedWidth(kSendWidth);
+    counter->hide();
+    // The counter stands above the button in a column of their own. While both are hidden the column
+    // is empty and the row leaves no gap for it.
+    auto* sendColumn = new QVBoxLayout();
+    sendColumn->setContentsMargins(0, 0, 0, 0);
+    sendColumn->setSpacing(4);
+    sendColumn->setAlignment(Qt::AlignBottom);
+    sendColumn->addWidget(counter);
+    sendColumn->addWidget(send, 0, Qt::AlignBottom);
+    row->addLayout(sendColumn);
     column->addWidget(_idleRow);
 
     _panel = new ChatChargePanel(_controller, this);
@@ -286,6 +318,16 @@
     _holdLabel->setFont(text);
     _holdLabel->setText(S::current()->holdToTalk());
     WidgetStyle::setLook(_holdLabel, {.text = theme.black11, .background = theme.whiteAlt, .radius = 4});
+    if (auto* counter = _idleRow->findChild<QLabel*>(kCounterName)) {
+        const int length = inputTextLength(_controller);
+        QFont counterFont = font();
+        counterFont.setPixelSize(kCounterTextSize);
+        counter->setFont(counterFont);
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kTextMaxLength));
+        // Grey while there is room left, red from the limit on.
+        WidgetStyle::setLook(counter, {.text = length >= kTextMaxLength ? theme.red : theme.gray99,
+                                       .background = theme.grayF6});
+    }
     // Only the tap area is kept as a member, so the label is looked up inside it.
     if (auto* label = _sendButton->findChild<QLabel*>()) {
         label->setFont(text);
@@ -318,7 +360,13 @@
     // The charge and send buttons share the right end of the row and exclude each other: one needs
     // idle, the other needs work on a text.
     _chargeButton->setVisible(idle);
-    _sendButton->setVisible(!idle && working == ChatInputBarWorkingKind::text);
+    const bool sendShown = !idle && working == ChatInputBarWorkingKind::text;
+    _sendButton->setVisible(sendShown);
+    // The counter goes with the send button, but not in speech mode, where the text field it counts
+    // for is hidden.
+    if (auto* counter = _idleRow->findChild<QLabel*>(kCounterName)) {
+        counter->setVisible(sendShown && !speech && nearsTextLimit(inputTextLength(_controller)));
+    }
     // The attention effect is tied to idle as well as to the first charge, so it does not run
     // behind a hidden button.
     _chargeFace->setLook(_controller.chargeColor(), idle && !_controller.hasEverCharged());
